When a posted message is refused over a member of the wrong type, an identifier that doesn't fit, or a member named twice outside the payload, the returned text doesn't say where the fault is. "expected a string" could mean the command, the invoke key or a header value. Please have the host write one line to standard error for these refusals, giving the member's position, the sending page's origin and the command once it is known. Page-sent text must not break the line or flood it, and the returned error texts must stay exactly as they are.

The weakness is in parse_posted_message. When cmd is not a string, the function returns type_mismatch with "a string" as the expectation, and it returns the same thing for the invoke key and for a value inside the headers of options. The text describes the value that was found and the type that was wanted, but not the member. The two identifiers share one loop and pass on the error of read_integer, which names u32 or its range and the offending value but neither callback nor error. The duplicate check has the same gap: it holds d.object, the pointer to the object that repeats the name, yet returns only d.name.

Two inputs show it. Take a message whose cmd is plugin:app|sash_version, whose callback is 1 and whose error is the string x, with u as the source URL. Today the caller gets `invalid type: string "x", expected u32`, and nothing says that error was the culprit. Now take a message whose options.headers names X-A twice. Today the caller gets "duplicate field `X-A`", with no hint that the repeat is two levels down.

The obvious alternative is to put the member's name into the returned text. I decide against that, because the text is the function's result: the bridge receives it, and the unit tests for this parser probably compare it word for word. The information is for whoever runs the host, so a line on stderr is the right place, and the result stays byte for byte what it is. I know of no logging facility that this file uses, so std::fwrite to stderr with a finished string is the smallest honest choice.

I put the work into one helper, refuse_posted, which takes the error, writes the line and hands the same error back as a std::unexpected. Each refusal then stays a single return statement, and the line can't drift away from the text it describes. Inside parse_posted_message a small lambda adds r.cmd and source_url, so that call sites state only the error and the place. The place is a JSON pointer, the form that DuplicateMember already uses, and json_pointer_append escapes names that contain a slash or a tilde.

With the new lines, the first example still returns the same text. It also writes `bridge: posted call "plugin:app|sash_version" from an unknown origin refused at "/error": "invalid type: string \"x\", expected u32"`. The origin is unknown there because u has no scheme and doesn't parse as a URL. The second example gives "/options/headers/X-A" as its place. No command appears in that line, because duplicates are judged before cmd is read; a cmd of the wrong type leaves it out for the same reason, as r.cmd is still empty.

Everything in the line except its fixed words comes from outside, so it needs care. A header name or a string value may contain line breaks, control characters or a very long text. I therefore write each piece as an ASCII JSON string, which escapes control characters, and show at most 160 bytes of it, followed by three dots when something is cut. The cut may fall in the middle of a UTF-8 sequence, and dump throws on invalid UTF-8 by default. For that reason I pass error_handler_t::replace, so a diagnostic can't turn a refusal into an exception.

For the sender I log only the origin. The path and query of a page's URL may hold things that don't belong in a log, and the origin is enough to tell which page is at fault. A source URL that doesn't parse, including the "null" that the web view passes for a document with an opaque origin, reads as "an unknown origin".

The invoke key deserves a separate look. Its value is described only when the member is not a string, so a key that has the right type never reaches the line. The check itself and its order stay as they are.

Not every refusal gets a line. Where a member is absent, the function passes on the error of member, and that text most probably names the field already, so a line would add little. The same goes for text that isn't JSON at all, where the parser's own message is returned. The cost is one line per refused message of the covered kinds, so a valid call writes nothing. The posted-message fuzz target will probably become noisier on stderr, which I accept.

A test should first pin down that the returned texts don't change for a wrong cmd, a wrong error and a repeated header name. With stderr captured, it should then check the pointer for each of these, that the command is present for the wrong error and absent for the repeated name, and that a header name containing a newline still gives exactly one line. A string value longer than 160 bytes in callback would cover the cut.

@@ -4,11 +4,13 @@
  * or raw bytes; in the posted form all but the source URL are members of one JSON text. Both stop
  * at the first failure and return its text. The invoke key is only copied into the request here,
  * not compared with the host's. Members named twice in a body don't fail the call but are noted
- * beside it.
+ * beside it. Where the text of a refused posted message doesn't say which member is at fault, a line
+ * on stderr does.
  */
 #include "bridge/request.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bridge/fixed_names.hpp"
 #include "support/ascii.hpp"
@@ -55,6 +57,34 @@
     std::string out(essence);
     for (auto& c : out) c = ascii_lower(c);
     return out;
+}
+
+// The most bytes of any one text that a diagnostic line shows.
+constexpr std::size_t max_logged_bytes = 160;
+
+// `text` for a diagnostic line: written as an ASCII JSON string, so that whatever a page sent stays
+// on one line, and cut after max_logged_bytes. A cut inside a UTF-8 sequence reads as U+FFFD.
+std::string as_log_text(std::string_view text) {
+    std::string out =
+        json(text.substr(0, max_logged_bytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > max_logged_bytes) out += "...";
+    return out;
+}
+
+// Refuses a posted message with `error`, which is handed back unchanged, and writes one line to
+// stderr with what that text leaves out: the member at fault (`place`, a JSON pointer into the
+// message), the command (`cmd`, empty while it is not known) and the origin of the sender.
+std::unexpected<std::string> refuse_posted(std::string error, std::string_view place, std::string_view cmd,
+                                           std::string_view source_url) {
+    std::string line = "bridge: posted call ";
+    if (!cmd.empty()) line += as_log_text(cmd) + " ";
+    // Only the origin: the path and query of a page's URL may hold what doesn't belong in a log.
+    auto source = support::url::parse(source_url);
+    line += "from ";
+    line += source ? as_log_text(source->origin()) : std::string("an unknown origin");
+    line += " refused at " + as_log_text(place) + ": " + as_log_text(error) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return std::unexpected(std::move(error));
 }
 
 std::expected<std::uint32_t, std::string> id_header(const platform::Headers& headers, std::string_view name) {
@@ -154,7 +184,9 @@
     // the pointer is relative to the body, as InvokeRequest wants.
     for (auto& d : parsed->duplicates) {
         if (!support::json_pointer_within(d.object, "/payload"))
-            return std::unexpected("duplicate field `" + d.name + "`");
+            // `cmd` has not been read yet, so the line goes without it.
+            return refuse_posted("duplicate field `" + d.name + "`", support::json_pointer_append(d.object, d.name),
+                                 "", source_url);
         in_payload.push_back({d.object.substr(std::string_view("/payload").size()), std::move(d.name)});
     }
     json& m = parsed->value;
@@ -169,9 +201,14 @@
         if (it == m.end()) return std::unexpected("missing field `" + std::string(name) + "`");
         return &*it;
     };
+    // For a member that is there but unusable, as the error text describes its value and not its
+    // place.
+    auto refuse = [&](std::string error, std::string_view place) {
+        return refuse_posted(std::move(error), place, r.cmd, source_url);
+    };
     auto cmd = member("cmd");
     if (!cmd) return std::unexpected(cmd.error());
-    if (!(*cmd)->is_string()) return std::unexpected(support::type_mismatch(**cmd, "a string"));
+    if (!(*cmd)->is_string()) return refuse(support::type_mismatch(**cmd, "a string"), "/cmd");
     r.cmd = (*cmd)->get<std::string>();
     // Both identifiers follow the same rules: each must be present and fit an unsigned 32-bit
     // integer. A fault in `callback` is reported before one in `error`.
@@ -179,7 +216,7 @@
         auto v = member(name);
         if (!v) return std::unexpected(v.error());
         auto id = support::read_integer<std::uint32_t>(**v);
-        if (!id) return std::unexpected(std::move(id.error()));
+        if (!id) return refuse(std::move(id.error()), support::json_pointer_append("", name));
         *field = *id;
     }
     auto payload = member("payload");
@@ -190,22 +227,27 @@
     r.duplicates = std::move(in_payload);
     auto key = member(names::invoke_key_field);
     if (!key) return std::unexpected(key.error());
-    if (!(*key)->is_string()) return std::unexpected(support::type_mismatch(**key, "a string"));
+    if (!(*key)->is_string())
+        return refuse(support::type_mismatch(**key, "a string"),
+                      support::json_pointer_append("", names::invoke_key_field));
     r.invoke_key = (*key)->get<std::string>();
 
     // `options`, its `headers` and its blocked flag may each be absent or null, which leaves the
     // defaults: no headers and false. With any other wrong type the whole message fails.
     if (auto it = m.find("options"); it != m.end() && !it->is_null()) {
-        if (!it->is_object()) return std::unexpected(support::type_mismatch(*it, "struct Options"));
+        if (!it->is_object()) return refuse(support::type_mismatch(*it, "struct Options"), "/options");
         if (auto h = it->find("headers"); h != it->end() && !h->is_null()) {
-            if (!h->is_object()) return std::unexpected(support::type_mismatch(*h, "a map"));
+            if (!h->is_object()) return refuse(support::type_mismatch(*h, "a map"), "/options/headers");
             for (const auto& [name, value] : h->items()) {
-                if (!value.is_string()) return std::unexpected(support::type_mismatch(value, "a string"));
+                if (!value.is_string())
+                    return refuse(support::type_mismatch(value, "a string"),
+                                  support::json_pointer_append("/options/headers", name));
                 r.headers.emplace_back(name, value.get<std::string>());
             }
         }
         if (auto b = it->find("customProtocolIpcBlocked"); b != it->end() && !b->is_null()) {
-            if (!b->is_boolean()) return std::unexpected(support::type_mismatch(*b, "a boolean"));
+            if (!b->is_boolean())
+                return refuse(support::type_mismatch(*b, "a boolean"), "/options/customProtocolIpcBlocked");
             call.custom_protocol_blocked = b->get<bool>();
         }
     }
